In the Dialog test KeysAndCloseBox, the check that OK did not run depends on the word "disabled" in a case's name, so Enter wrongly pressing OK can go unnoticed in the focused-button case. Every case should check for an unwanted handler, whatever its name.

The loop in KeysAndCloseBox checks the DoModal result and the presence of c.logged for each case, but it looks for a handler that should not have run only when c.name contains "disabled". So the text passed to SCOPED_TRACE also decides what is checked. Rewording that name would drop the check without any failure, and the other cases do not have it at all.

The case that suffers most is "enter on a focused button presses it", whose point is that Enter presses "Other" and not the default OK. Suppose the dialog logged "other", "ok" and "cancel" and returned IDCANCEL. The present lines accept that: the result matches, "other" is found, and the name lacks "disabled". Such a return value is plausible if a later Escape replaces the value that OnOK set, which is probably how EndDialog behaves. With the new check, the same log fails because "ok" is in it. A log of "other" and "cancel" still passes.

I make the unwanted entry part of Case, as notLogged, with "ok" as its default. The table already keeps the expected result and the expected entry per case, so the opposite expectation belongs there too. Four of the five cases end with IDCANCEL, and "ok" is the wrong entry for all of them, so only the first row has to name another one. There, Enter must press the default button, so "other" is the entry that must be absent. A boolean that switches the old check on would also remove the dependence on the name, but a new row could still forget to set it. With the default, a new row that forgets the field is still checked, and one that ends through OK fails until it names a different entry.

The check on "ok" in the disabled-button case stays as strict as before. The comment above Case has to describe the new field, and the remark about keeping the word "disabled" goes away because names become plain descriptions again. Has compares whole entries, so "ok" is matched only by the entry that OnOK writes. The dialog's documented key handling, where Enter presses the focused push button or else the default one, supports these expectations.

@@ -295,15 +295,18 @@
 TEST(Dialog, KeysAndCloseBox)
 {
     // One way of ending the dialog: act drives the open window, result is what DoModal must
-    // return, and logged is an entry that must be in the log afterwards.
+    // return, logged is an entry that must be in the log afterwards, and notLogged is one that
+    // must not be there.
     struct Case {
         const char* name;
         std::function<void(QWidget*)> act;
         INT_PTR result;
         const char* logged;
+        // Most cases must end without OK, so a case that says nothing is checked for that.
+        const char* notLogged = "ok";
     };
     const Case cases[] = {
-        {"enter presses the default button", [](QWidget* w) { Key(w, Qt::Key_Return); }, IDOK, "ok"},
+        {"enter presses the default button", [](QWidget* w) { Key(w, Qt::Key_Return); }, IDOK, "ok", "other"},
         {"enter on a focused button presses it",
          [](QWidget* w) {
              // With the focus on "Other", Enter presses that button and not the default OK. Its
@@ -332,11 +335,9 @@
         OnNextModal(c.act);
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_TRUE(Has(dlg.log, c.logged));
-        // This check is chosen by the word "disabled" in the case's name, so the name has to keep
-        // that word for the check to run.
-        if (std::string(c.name).find("disabled") != std::string::npos) {
-            EXPECT_FALSE(Has(dlg.log, "ok"));
-        }
+        // The result tells only how the dialog ended; the log also shows a button that was pressed
+        // wrongly on the way there.
+        EXPECT_FALSE(Has(dlg.log, c.notLogged)) << c.notLogged;
     }
 }
 
